The admin auth tests say little about who a bearer token is recognised as. The header table checks that a token is accepted, not which admin comes back, and the load test looks up just one of its two tokens. The tests should confirm the admin name for tokens in different positions, refuse near-miss headers and digests, and show that rewriting the file affects later loads but not a set that is already loaded. They should also cover more malformed digests and file modes, and fail clearly when the test file itself cannot be written.

The gap is easiest to see in `HeaderForms`. It builds an `AdminAuth` with two entries, puts the digest of `tok` second, and compares `got.has_value()` with `c.ok`. That answers whether the header is accepted, but not who is recognised. `Check` returns a `pki::Actor`, and its printed form goes into audit events, so the identity matters as much as the yes or no.

Take the header `Bearer tok`. Under the present assertion, a `Check` that finds the match in the second slot but builds the actor from the first entry still returns a value, and the test passes. Once the returned actor's `String()` is also compared with `admin:` plus the first 12 hex characters of `HashToken("tok")`, the same mistake fails. A correct `Check` passes both ways, so the sharper assertion only closes the blind spot.

The load test has a similar hole. It confirms that two hashes come out of the file, then looks up only `s3cret-token`, whose digest is written in upper case with padding. The lower-case digest of `other` is counted but never used in a lookup. A parser that stored wrong bytes for that line would still give a size of 2. Looking up both tokens by name ties each line of the file to the admin it stands for.

Several tests now need the same two things: the name expected for a token, and the name that `Check` actually gives. I put these in small helpers, `AdminName` and `NameFor`. `NameFor` returns `<refused>` when `Check` returns `nullopt`, so one string comparison covers both acceptance and identity, and a failure message shows the two names side by side. This also lets the load test drop its separate `ASSERT_TRUE(actor)` without weakening it, because a refusal can never equal a name starting with `admin:`.

The conversion from hex to bytes currently sits inside `HeaderForms`, and a test with more digests would need it again. I move it into `DigestOf`, with the same `std::stoi` on pairs of characters, and let `HeaderForms` call it. Loading the digests from a file would avoid the conversion, but then the `Check` tests would depend on the parser, and a parsing fault would show up as a matching fault. Building `AdminAuth` directly keeps the two concerns apart.

For position, I construct a set from the digests of `first`, `second` and `third` and ask for each name in turn. This exercises the first, middle and last slots, where the present table has its match only in the second of two. A fourth token that is not in the set must be refused. Comparing names also catches an implementation that accepts any of the three but always reports the same admin.

The comparison itself deserves a sharper check as well. `Check` is documented as comparing all the bytes of a digest, but wrong tokens such as `other` are a weak probe of that, because their digests almost certainly differ in many bytes at once. A comparison that skipped the last byte would still refuse them. So I take the digest of `first`, flip one bit in byte `i`, and expect a refusal for every `i` from 0 to 31. The failure message carries the byte index, which points straight at a skipped position.

The header table gains forms close to the valid one. `BEARER tok` and `Bearer\ttok` probe the scheme and its separator, since the comment above the table says the scheme is case-sensitive and followed by exactly one space. `Bearer tok\t` does for a tab what `Bearer tok ` already does for a trailing space. `Bearer TOK` and `Bearer to` show that neither a change of case nor a prefix of the token is enough. The last one sends `HashToken(token)` as if it were the token, which must fail because the value is hashed again before it is compared.

On the loading side, I also want to pin what happens when the file is rewritten. `AdminAuth` owns a vector of digests and keeps no path, so a set that is already loaded should not change when the file does. The test loads a file containing `old`, overwrites it with `new`, and loads again. The first set must still name `old` and refuse `new`, and the second must do the reverse. `Write` always uses the same path, which makes it a natural fit for this.

That test, like the loop over file errors, relies on `Write` really replacing the file. At present the result of writing through the temporary `std::ofstream` is ignored, and so is the return value of `::chmod`. If a write failed, the next load could read the previous content, and the resulting failure would look like a parser problem. I use a named stream, close it, and check its state and the `chmod` result. Closing it explicitly before the `chmod` keeps the present order, and the comment has to say so, because it now describes a temporary. `EXPECT_` macros are the right choice here, since `Write` returns a string and the `ASSERT_` forms need a `void` function.

The malformed digests in `FileErrors` include one of 63 characters, one of 66, and one that starts with `zz`. They miss a line that is too short but still has an even length, which a decoder working on pairs could accept as 31 bytes. The input `good.substr(2)` has 62 characters, and on the second line it should give ` line 2: expected a hex SHA-256`. I write that case with CRLF endings, so it also shows that the carriage return is not what makes the line invalid: the valid digest on line 1 has the same ending. A bad final character, `g` after 63 good digits, complements the bad start.

For permissions, the table has one refused mode, 0640. The message says that the file must not be accessible by group or others, yet nothing exercises the permission bits for others, or a group write bit without group read. I add 0604 and 0620, whose text follows the same notation as the present case: `-rw----r--` and `-rw--w----`. Both leave the owner's write bit set, so a later `Write` to the same path still works. A mode such as 0400 inside this loop would stop an ordinary user from rewriting the file for any case placed after it.

None of this asks for new behaviour from `LoadAdminAuth`, `HashToken` or `Check`. The expectations come from their documented contract and from the message forms that the table already uses. I leave error texts that the present cases do not establish, such as the one for a missing file, out of the assertions, because guessing their wording would tie the tests to an assumption. The existing header cases and the refusal by an empty `AdminAuth` stay as they are.

@@ -18,6 +18,23 @@
 namespace tavik::api {
 namespace {
 
+// The bytes of a token's digest, one pair of hex characters per byte; the pair "ff" becomes 255.
+AdminAuth::Digest DigestOf(const std::string& token) {
+  const std::string hex = HashToken(token);
+  AdminAuth::Digest d{};
+  for (std::size_t i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return d;
+}
+
+// An admin is named by the first 12 hex characters of the token's digest.
+std::string AdminName(const std::string& token) { return "admin:" + HashToken(token).substr(0, 12); }
+
+// The name Check gives to the bearer of a token, or "<refused>" when it gives none.
+std::string NameFor(const AdminAuth& auth, const std::string& token) {
+  const auto actor = auth.Check("Bearer " + token);
+  return actor ? actor->String() : "<refused>";
+}
+
 class AdminAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +47,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& content, mode_t mode = 0600) {
     const std::string path = dir_ + "/hashes";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the chmod
-    // below and the later load see the full content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the chmod, so the later load sees the full content. A failure
+    // is reported here, as the load would otherwise read what an earlier Write left behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot chmod " << path;
     return path;
   }
   std::string dir_;
@@ -54,10 +74,20 @@
   auto auth = LoadAdminAuth(Write("# operators\r\n\n  " + upper + "  \r\n" + HashToken("other") + "\n"));
   ASSERT_TRUE(auth) << auth.error().message();
   ASSERT_EQ(auth->hashes().size(), 2u);
-  auto actor = auth->Check("Bearer " + token);
-  ASSERT_TRUE(actor);
-  // The actor is named by the first 12 hex characters of the token's digest.
-  EXPECT_EQ(actor->String(), "admin:" + HashToken(token).substr(0, 12));
+  // Both lines stand for their own token, however the digest is spelled.
+  EXPECT_EQ(NameFor(*auth, token), AdminName(token));
+  EXPECT_EQ(NameFor(*auth, "other"), AdminName("other"));
+}
+
+TEST_F(AdminAuthTest, RewritingTheFileChangesOnlyLaterLoads) {
+  auto before = LoadAdminAuth(Write(HashToken("old") + "\n"));
+  ASSERT_TRUE(before) << before.error().message();
+  auto after = LoadAdminAuth(Write(HashToken("new") + "\n"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(NameFor(*before, "old"), AdminName("old"));
+  EXPECT_EQ(NameFor(*before, "new"), "<refused>");
+  EXPECT_EQ(NameFor(*after, "old"), "<refused>");
+  EXPECT_EQ(NameFor(*after, "new"), AdminName("new"));
 }
 
 TEST_F(AdminAuthTest, FileErrors) {
@@ -72,10 +102,14 @@
       {good + "\n" + good + "00\n", 0600, " line 2: expected a hex SHA-256"},
       {good + " extra\n", 0600, " line 1: expected a hex SHA-256"},
       {"zz" + good.substr(2) + "\n", 0600, " line 1: expected a hex SHA-256"},
+      {good.substr(0, 63) + "g\n", 0600, " line 1: expected a hex SHA-256"},
+      {good + "\r\n" + good.substr(2) + "\r\n", 0600, " line 2: expected a hex SHA-256"},
       {"# only\n#comments\n\n", 0600, ": no token hashes"},
       {"", 0600, ": no token hashes"},
       {good + "\n" + std::string(70000, 'a') + "\n", 0600, ": line 2 is longer than 65536 bytes"},
       {good + "\n", 0640, " is mode -rw-r-----; it must not be accessible by group or others (chmod 600 it)"},
+      {good + "\n", 0604, " is mode -rw----r--; it must not be accessible by group or others (chmod 600 it)"},
+      {good + "\n", 0620, " is mode -rw--w----; it must not be accessible by group or others (chmod 600 it)"},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.content, c.mode);
@@ -87,14 +121,9 @@
 
 TEST(AdminAuthCheck, HeaderForms) {
   const std::string token = "tok";
-  AdminAuth::Digest d{};
-  const std::string hex = HashToken(token);
-  // Turns the 64-character hex digest into 32 bytes, one pair of characters per byte; for example
-  // the pair "ff" becomes 255.
-  for (std::size_t i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   // The token's digest is the second of two entries, so a match is not only found in the first
   // slot.
-  const AdminAuth auth({AdminAuth::Digest{}, d});
+  const AdminAuth auth({AdminAuth::Digest{}, DigestOf(token)});
   struct Case {
     std::optional<std::string> header;
     bool ok;
@@ -111,14 +140,39 @@
       {"Bearer tok ", false},
       {"Basic tok", false},
       {"Bearer other", false},
+      {"BEARER tok", false},
+      {"Bearer\ttok", false},
+      {"Bearer tok\t", false},
+      {"Bearer TOK", false},
+      {"Bearer to", false},
+      // The digest from the hashes file is not itself a token.
+      {"Bearer " + HashToken(token), false},
   };
   for (const auto& c : cases) {
     auto got = c.header ? auth.Check(std::string_view(*c.header)) : auth.Check(std::nullopt);
     EXPECT_EQ(got.has_value(), c.ok) << (c.header ? *c.header : "<none>");
+    if (got) {
+      EXPECT_EQ(got->String(), AdminName(token));
+    }
   }
   // An AdminAuth with no digests refuses every header.
   EXPECT_FALSE(AdminAuth({}).Check("Bearer tok"));
 }
 
+TEST(AdminAuthCheck, NamesTheTokenThatMatched) {
+  const std::vector<std::string> tokens = {"first", "second", "third"};
+  std::vector<AdminAuth::Digest> digests;
+  for (const auto& t : tokens) digests.push_back(DigestOf(t));
+  const AdminAuth auth(digests);
+  for (const auto& t : tokens) EXPECT_EQ(NameFor(auth, t), AdminName(t));
+  EXPECT_EQ(NameFor(auth, "fourth"), "<refused>");
+  // A stored digest that differs in a single byte, at any position, does not match.
+  for (std::size_t i = 0; i < 32; ++i) {
+    AdminAuth::Digest off = DigestOf("first");
+    off[i] ^= std::uint8_t{1};
+    EXPECT_EQ(NameFor(AdminAuth(std::vector{off}), "first"), "<refused>") << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::api
